The Linux virtual disk tests never look at the drive result that `qrxCreateDrive` can hand back. The fixture always declines it, and the scripted helper can only answer with zeros in that part of its reply, so a result that gets lost or shifted on the way would go unnoticed. Please cover it: when a drive comes up, the caller should receive exactly the words the helper wrote. When the helper reports an error, ends without a usable completion, is missing, or the request is refused, the caller's result should stay as it was.

The fixture's `create()` calls `qrxCreateDrive(driver, request, note, &why, nullptr)`. The last argument is where a caller receives the `QrxDriveResult`, so every test that goes through `create()` declines it. The return code, the error text, the messages and the devices can be observed, but the eleven words of the result cannot. If the driver dropped them, or copied them from the wrong offset, no test that uses `create()` would have a value to compare.

The scripted helper has the matching limitation. `complete()` writes four bytes for the code, then the message, and then `600 - message.size()` zeros from `/dev/zero`. The reply is a 512-byte error message followed by an 88-byte result, so the padding runs through the rest of the message and over the whole result. Passing a pointer in `create()` would therefore not be enough: the test could only compare zeros with zeros, which says little about whether anything was carried across.

The contract itself is clear. The declaration of `qrxCreateDrive` says that `result`, if given, is filled in on success alone. That makes two claims to pin down: on success the caller gets what the helper wrote, and on any failure the caller's memory keeps its earlier content. Both follow from the documented behaviour, so the new checks should hold with the program as it stands, and no production code has to change.

I make the result an optional parameter of `create()`, with `nullptr` as its default. The alternative is a fixture member that is always passed. That would be slightly shorter, but then no test would call `qrxCreateDrive` without a result any more, although callers may do so. With the default, calls written as `create()` keep doing exactly what they do today, and a test that cares about the result passes its own variable.

`complete()` gets a third parameter, `words`, which defaults to an all-zero `QrxDriveResult`. The padding then has to stop at the end of the message field instead of at the end of the reply, so `head` writes `sizeof(QrxErrorText) - message.size()` zeros, and a second `printf` writes the 88 bytes of the words. The write to `.new` and the rename stay as they are, because the completion still has to appear whole.

An existing kind of call shows that the default changes nothing. Today `complete('5', "The image is damaged")` produces 5, 0, 0, 0, then 20 characters, then 580 zeros. With the new lines it produces the same four bytes and 20 characters, then 492 zeros for the rest of the message and 88 zeros for the words. 492 and 88 add up to 580, so the file is byte for byte the same and still 604 bytes long.

For the words I want values that reveal a mistake. `kAnswered` begins with `0x0102030405060708`, whose eight bytes all differ, so a change of byte order would show. The other ten words are 12 to 21, so a shift by one word would show too. `kUntouched` is seven in every word, which is neither zero nor any word of `kAnswered`. A call that clears the caller's memory and a call that fills it in wrongly are therefore both distinguishable from one that leaves it alone.

The script needs those words as raw bytes. I could put them in a file and let the script use `cat`, but then `complete()` would need to know a path and could no longer be static. It already relies on octal escapes in the format of `printf`, so I extend that: `octalEscapes()` copies the object into a string with `memcpy` and writes three octal digits for each byte. Three digits matter, because a shorter escape could absorb a digit that follows it.

On a little-endian machine the first word of `kAnswered` becomes `\010\007\006\005\004\003\002\001`, and the second, 12, becomes `\014` followed by seven times `\000`. Since the bytes are taken from memory, the words are in the machine's own order, as the reply expects. With the present `complete('0', "")`, the same 88 positions all hold zero, and a caller's result of eleven sevens could at best turn into eleven zeros.

The success case needs more than a completion. The script in `ADriveThatItsHelperBringsUpHasDevices` locks the request, writes the media, completes with 0 and stays alive as `sleep`, which holds the lock. A second test needs the same script with other words, so I move it into `serve()`, again with zero words by default. The device test's helper then writes the same media and completion as before, and the new test's helper differs from it only in what it puts into its result.

A helper that stays alive has to be stopped at the end of the test, and the present code does this inline: it finds `"pid = "` in `messages` and sends SIGTERM to the number behind it. With two tests in need of that, it belongs in a `stopHelper()` beside `create()`. I also assert that the text was found. Without that, `find` returns `npos`, adding 6 wraps around to 5, and `std::stoi` would read from an unrelated place in the messages.

The most telling failure is a helper that answers with code 5, a message and non-zero words together. The caller must get 5 and the text "The image is damaged", while the result still holds its sevens. This is stricter than a failure with zero words, because the driver really has something that it could pass on by mistake. It also shows that the message still ends at its own NUL when the bytes behind its field are no longer zero.

The other failures have no words to deliver, but the promise is the same. I extend the tests for `exit 3` and for the three-byte completion, both of which expect `EIO`, so that they also pass a result and compare it afterwards. Two new tests cover a missing helper, which answers 1, and requests that are refused: `EOPNOTSUPP` for the other command and `EINVAL` for a relative path. There the scripted helper would offer `kAnswered` if it were started at all.

I leave one question open on purpose: what `errorText` holds after a success. The declaration only describes it for failures, so the success test checks the return code and the words and makes no claim about `why`. Likewise, I compare the whole `QrxDriveResult` with its own equality operator and attach no meaning to single words, because that meaning lies between the controller and its caller. The tests only need to show that all 88 bytes arrive, or that none do.

@@ -32,6 +32,26 @@
 // Exactly 32 upper-case hexadecimal digits, the form isDriveId accepts.
 constexpr const char* kId = "00112233445566778899AABBCCDDEEFF";
 
+// What a caller's result holds before the call, to tell whether the call wrote there.
+constexpr QrxDriveResult kUntouched{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+// What a helper answers with. All words differ, and so do the bytes of the first one, so that
+// anything in the wrong place shows.
+constexpr QrxDriveResult kAnswered{{0x0102030405060708, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}};
+
+// The result's bytes as they lie in memory, each as "\ddd" for the format of the shell's printf.
+string octalEscapes(const QrxDriveResult& result) {
+  string bytes(sizeof result, '\0');
+  std::memcpy(bytes.data(), &result, sizeof result);
+  string escapes;
+  for (const unsigned char byte : bytes) {
+    escapes += '\\';
+    escapes += static_cast<char>('0' + (byte >> 6));
+    escapes += static_cast<char>('0' + ((byte >> 3) & 7));
+    escapes += static_cast<char>('0' + (byte & 7));
+  }
+  return escapes;
+}
+
 // A runtime folder, and a helper that is a script of the test's.
 class LinuxVirtualDisk : public testing::Test {
  protected:
@@ -47,23 +67,40 @@
     // Read, write and execute for the owner, nothing for anyone else.
     std::filesystem::permissions(helper.path("qrx-helper"), std::filesystem::perms::owner_all);
   }
-  // A helper's last line: the result and the reply's message, as one file that appears at once.
-  static string complete(char result, const string& message) {
+  // A helper's last line: the result code, the reply's message and the words of the reply's
+  // result, as one file that appears at once.
+  static string complete(char result, const string& message, const QrxDriveResult& words = {}) {
     // printf turns "\digit" into one byte and adds three zero bytes, giving the result as four
-    // bytes. It then writes the message, and head pads with zeros, so the file is always 604
-    // bytes. For example, complete('5', "The image is damaged") writes 5, 0, 0, 0, then 20
-    // characters, then 580 zeros. Writing to .new and then renaming makes the completion appear
+    // bytes. It then writes the message, head pads that to 512 bytes with zeros, and the second
+    // printf writes the 88 bytes of the words, so the file is always 604 bytes. For example,
+    // complete('5', "The image is damaged") writes 5, 0, 0, 0, then 20 characters, then 492 zeros
+    // and the 88 of the words. Writing to .new and then renaming makes the completion appear
     // whole.
     return "{ printf '\\" + string(1, result) + "\\0\\0\\0" + message + "'; head -c " +
-           std::to_string(600 - message.size()) + " /dev/zero; } > $drive/.new; mv $drive/.new $drive/completion\n";
-  }
-  std::int32_t create() {
+           std::to_string(sizeof(QrxErrorText) - message.size()) + " /dev/zero; printf '" + octalEscapes(words) +
+           "'; } > $drive/.new; mv $drive/.new $drive/completion\n";
+  }
+  // The script of a helper that brings its drive up. It locks the request on descriptor 9, writes
+  // media, and completes with 0 and the words. It then replaces itself with sleep, which inherits
+  // descriptor 9 and keeps the lock; stopHelper ends it.
+  static string serve(const QrxDriveResult& words = {}) {
+    return "exec 9<$drive/request; flock 9\nprintf 'disk4\\ndisk4s1\\ndisk4s4\\n' > $drive/media\n" +
+           complete('0', "", words) + "exec sleep 20 9<&9\n";
+  }
+  std::int32_t create(QrxDriveResult* result = nullptr) {
     // Text at kQrxLevelResult collects in devices and all other text in messages; error text goes
     // to why.
     const QrxLogCallback note = [this](int level, const char* text) {
       (level == kQrxLevelResult ? devices : messages) += text;
     };
-    return qrxCreateDrive(driver, request, note, &why, nullptr);
+    return qrxCreateDrive(driver, request, note, &why, result);
+  }
+  // The pid follows "pid = ", which is 6 characters; SIGTERM ends the sleeping helper so it does
+  // not outlive the test.
+  void stopHelper() const {
+    const auto pid = messages.find("pid = ");
+    ASSERT_NE(pid, string::npos);
+    ::kill(std::stoi(messages.substr(pid + 6)), SIGTERM);
   }
   // Makes the drive's folder and request directly, without running any helper.
   DriveFolder makeDrive(const string& id = kId) {
@@ -91,20 +128,22 @@
 };
 
 TEST_F(LinuxVirtualDisk, ADriveThatItsHelperBringsUpHasDevices) {
-  // The script locks the request on descriptor 9, writes media, and completes with 0. It then
-  // replaces itself with sleep, which inherits descriptor 9 and keeps the lock.
-  useHelper("exec 9<$drive/request; flock 9\nprintf 'disk4\\ndisk4s1\\ndisk4s4\\n' > $drive/media\n" +
-            complete('0', "") + "exec sleep 20 9<&9\n");
+  useHelper(serve());
   EXPECT_EQ(create(), 0);
   // Each name in media is reported with /dev/ in front.
   EXPECT_EQ(devices, "/dev/disk4\n/dev/disk4s1\n/dev/disk4s4\n");
   const auto drives = allDrives(*drivesFolder(runtime.path()));
   ASSERT_EQ(drives.size(), 1U);
   EXPECT_THAT(messages, HasSubstr("New vd id: " + drives.front().id() + "\n"));
-  // The pid follows "pid = ", which is 6 characters; SIGTERM ends the sleeping helper so it does
-  // not outlive the test.
-  const auto pid = messages.find("pid = ");
-  ::kill(std::stoi(messages.substr(pid + 6)), SIGTERM);
+  stopHelper();
+}
+
+TEST_F(LinuxVirtualDisk, ADriveThatComesUpHasTheResultOfItsHelper) {
+  useHelper(serve(kAnswered));
+  QrxDriveResult result = kUntouched;
+  EXPECT_EQ(create(&result), 0);
+  EXPECT_EQ(result, kAnswered);
+  stopHelper();
 }
 
 TEST_F(LinuxVirtualDisk, TheHelperFindsTheRequestAsTheClientFilledItIn) {
@@ -126,18 +165,31 @@
   EXPECT_EQ(boundedText(why), "The image is damaged");
 }
 
+TEST_F(LinuxVirtualDisk, AnErrorOfTheHelperLeavesTheResultAlone) {
+  // The reply has words behind its message, but they are only for a drive that was made.
+  useHelper(complete('5', "The image is damaged", kAnswered));
+  QrxDriveResult result = kUntouched;
+  EXPECT_EQ(create(&result), 5);
+  EXPECT_EQ(boundedText(why), "The image is damaged");
+  EXPECT_EQ(result, kUntouched);
+}
+
 TEST_F(LinuxVirtualDisk, AHelperThatEndsWithoutAWordIsAnErrorAtOnce) {
   // No completion is written, so the helper's exit alone must turn into EIO with the fixed
   // message.
   useHelper("exit 3\n");
-  EXPECT_EQ(create(), EIO);
+  QrxDriveResult result = kUntouched;
+  EXPECT_EQ(create(&result), EIO);
+  EXPECT_EQ(result, kUntouched);
   EXPECT_EQ(boundedText(why), "The program that shows the files of a backup point has ended unexpectedly");
 }
 
 TEST_F(LinuxVirtualDisk, ACompletionOfTheWrongSizeIsNone) {
   // A 3-byte completion; the short sleep keeps the helper alive while the driver reads it.
   useHelper("printf 'abc' > $drive/.new; mv $drive/.new $drive/completion; sleep 0.1\n");
-  EXPECT_EQ(create(), EIO);
+  QrxDriveResult result = kUntouched;
+  EXPECT_EQ(create(&result), EIO);
+  EXPECT_EQ(result, kUntouched);
 }
 
 TEST_F(LinuxVirtualDisk, WithoutTheHelperThereIsNoDriver) {
@@ -175,6 +227,24 @@
   EXPECT_EQ(create(), EINVAL);
   // None of the refused requests left a drive folder behind.
   EXPECT_THAT(allDrives(*drivesFolder(runtime.path())), IsEmpty());
+}
+
+TEST_F(LinuxVirtualDisk, AMissingHelperLeavesTheResultAlone) {
+  QrxDriveResult result = kUntouched;
+  EXPECT_EQ(create(&result), 1);
+  EXPECT_EQ(result, kUntouched);
+}
+
+TEST_F(LinuxVirtualDisk, ARefusedRequestLeavesTheResultAlone) {
+  useHelper(complete('0', "", kAnswered));
+  QrxDriveResult result = kUntouched;
+  request.command = kQrxCommandOther;
+  EXPECT_EQ(create(&result), EOPNOTSUPP);
+  EXPECT_EQ(result, kUntouched);
+  request.command = kQrxCommandAttach;
+  setImagePath(request, "disk0.pvhd");
+  EXPECT_EQ(create(&result), EINVAL);
+  EXPECT_EQ(result, kUntouched);
 }
 
 TEST_F(LinuxVirtualDisk, TheRegistryHasNoDriveWithoutItsHelper) {
